The settings notice tests look only at the outside of what the program leaves on disk. The copy of a damaged file is checked by its count and name, and the gigabyte copy also by its size, so a copy with the wrong content would pass. A link to a letter may point somewhere else afterwards, and the row for the unwritable folder does not check that no copy lies there. Please have the tests confirm the small copy's full content, the large copy's beginning and end, the link's target and the absent copy. That copy is all the user has left of the damaged file.

The test over a damaged file lists `Ravelo.conf.damaged-*` beside the settings, requiring exactly one match, and requiring that the notice contains its name. Nothing opens that copy. The branch for the file of gigabytes does the same and adds a comparison of the copy's size with `kLarge`. So the tests establish that something with the right name exists, but not that it holds what the user had before.

That gap matters because the copy is the user's way back to whatever could not be read from the damaged file. Suppose the program created an empty `Ravelo.conf.damaged-1`. The list has one entry, the notice names it, and the present checks pass. Comparing the copy's bytes with `stored` gives an empty array on one side and the damaged text on the other, and the test fails as it should. With a faithful copy both sides are equal, including the bytes that are not UTF-8, because `readFile` returns a `QByteArray` and decodes nothing.

The large copy needs different treatment. `kLarge` is 2147483648 bytes, and `readFile` would pull all of that into the test's own memory. I therefore add `readPart`, which seeks to an offset and reads a bounded number of bytes. The row compares the first `good.size()` bytes with `good`, and the last 4096 bytes, which start at offset 2147479552, with zeros. A copy of the right length that holds only zeros passes the size check today, but its first bytes are not the settings lines, so the new comparison refuses it. The end is worth a check as well, since the settings lines followed by garbage would also have the right size.

I considered comparing the whole large copy in chunks. That would be stricter, but it means reading two gibibytes in every run, and the likely mistakes are at the edges: a lost beginning, or an end filled with something else. The middle stays covered by the size alone, and I accept that. Giving `readFile` an optional limit is the other route, but it would still lack the offset that the end needs, so a separate function is clearer. Like `readFile`, it returns an empty result when the file cannot be opened, and it does the same when the seek fails. Both expected values here are not empty, so such a failure cannot pass as a match.

Two other branches have similar gaps. For the letter, the type of the path and the letter's text are compared, but a link redirected to some other file would satisfy both. Comparing `QFile::symLinkTarget(path)` with `document` settles it, and the strings should match exactly because the test most likely makes the link with that same absolute path. For the folder that cannot be written, the notice says that no copy could be kept, yet only the damaged file itself is compared. An empty list of copies there confirms that the notice told the truth.

I do not extend the absent-copy check to the pipe and the letter. It is probably true for them too, but the existing checks only say that the object itself is left alone, and I do not want to assert behaviour that I have not confirmed. The folder without write permission is different, because no new file can be made in it while the program runs.

With this, the name pattern would appear in four places, so I put it into `copiesOf`, which returns a `QFileInfoList` for the folder of the given settings path. The callers then take `fileName()` for the notice, `filePath()` for the content and `size()` for the length from one entry, without joining folder and name again. The byte order mark test uses it too and still requires that there are no copies. If that check fails, the message gives a count, as it does when two lists of names differ in size, so nothing is lost.

The existing requirements all remain: one copy, its name in the notice, its full size, and the settings readable afterwards. The program itself needs no change, since a copy that is a true copy meets the new comparisons.

@@ -44,6 +44,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A part of a file, for one too large to be read whole. Like readFile it gives an empty result when
+// the file cannot be opened, and also when the place cannot be reached.
+QByteArray readPart(const QString& path, qint64 at, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(at) ? file.read(size) : QByteArray();
+}
+
+// The copies kept aside in the folder of the settings file at `path`. The end of a copy's name is
+// not known beforehand, so they are looked up by pattern.
+QFileInfoList copiesOf(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryInfoList({QStringLiteral("Ravelo.conf.damaged-*")});
+}
+
 // The most memory the process has held, from its status file.
 qint64 peakMemoryKiB(qint64 pid)
 {
@@ -95,11 +110,12 @@
         // runs out ends in the message below.
         const Screen nodes = waitForScreen([&](const Screen& s) { return !find(s, told).path.isEmpty(); }, kWait);
         QVERIFY2(!find(nodes, told).path.isEmpty(), "the user was not told of the damaged settings");
-        // The end of the copy's name is not known beforehand, so it is looked up by pattern. There
-        // must be exactly one copy, and the notice must name it.
-        const QStringList copies = QDir(QFileInfo(m_app->settingsFile()).path()).entryList({QStringLiteral("Ravelo.conf.damaged-*")});
+        // There must be exactly one copy, and the notice must name it.
+        const QFileInfoList copies = copiesOf(m_app->settingsFile());
         QCOMPARE(copies.size(), 1);
-        QVERIFY(find(nodes, told).shownText().contains(copies.first()));
+        QVERIFY(find(nodes, told).shownText().contains(copies.first().fileName()));
+        // The copy is what the user has left of the damaged part, so it holds every byte.
+        QCOMPARE(readFile(copies.first().filePath()), stored);
         QSettings settings(m_app->settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("SpecificFolders")).toBool(), true);
     }
@@ -188,16 +204,26 @@
             QCOMPARE(typeOf(path), mode_t(S_IFIFO));
         } else if (what == QLatin1String("letter")) {
             QCOMPARE(typeOf(path), mode_t(S_IFLNK));
+            // Still a link, and still to the same letter.
+            QCOMPARE(QFile::symLinkTarget(path), document);
             QCOMPARE(readFile(document), letter);
         } else if (what == QLatin1String("read-only")) {
             QCOMPARE(readFile(path), damaged);
+            // The notice said that no copy could be kept, and there is none.
+            QCOMPARE(copiesOf(path).size(), 0);
         } else {
-            const QStringList copies = QDir(folder).entryList({QStringLiteral("Ravelo.conf.damaged-*")});
+            const QFileInfoList copies = copiesOf(path);
             QCOMPARE(copies.size(), 1);
-            QVERIFY(find(nodes, notice).shownText().contains(copies.first()));
+            QVERIFY(find(nodes, notice).shownText().contains(copies.first().fileName()));
             // The copy must have the full 2 GiB, although only a part of the file was read for the
             // settings.
-            QCOMPARE(QFileInfo(QDir(folder).filePath(copies.first())).size(), kLarge);
+            QCOMPARE(copies.first().size(), kLarge);
+            // The good lines at its beginning and zeros at its end, as in the file itself. The
+            // whole of it would be too much to hold in memory.
+            constexpr int kTail = 4096;
+            const QString copy = copies.first().filePath();
+            QCOMPARE(readPart(copy, 0, good.size()), good);
+            QCOMPARE(readPart(copy, kLarge - kTail, kTail), QByteArray(kTail, '\0'));
             QSettings settings(path, QSettings::IniFormat);
             QCOMPARE(settings.value(QStringLiteral("SpecificFolders")).toBool(), true);
         }
@@ -217,8 +243,7 @@
         // before they are examined.
         QVERIFY(!m_app->waitForTrace(QStringLiteral("state = 2"), kWait).isEmpty());
         m_app->stop();
-        const QString folder = QFileInfo(m_app->settingsFile()).path();
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("Ravelo.conf.damaged-*")}), QStringList());
+        QCOMPARE(copiesOf(m_app->settingsFile()).size(), 0);
         QSettings settings(m_app->settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
         QCOMPARE(settings.value(QStringLiteral("SpecificFolders")).toBool(), true);
